The rounded corners of the game icon are jagged at the larger sizes. At the full canvas size every pixel is either fully opaque or fully transparent, so the corners show a staircase. At sizes only a little smaller, the edge has just a few levels of transparency. The inner edge of the light rim has the same hard steps. Please make both curves look smooth at every size the icon can be made at, including the full canvas size. Fully covered and fully transparent areas should keep their present opacity, and callers should not have to change anything.

The jagged corners come from how the tile's outline is stored. `TileMask` computes a fractional `depth` for each canvas pixel with `InsideTile`, but keeps only the answer to `depth > 0` in a `std::vector<bool>`. From then on, a pixel that the edge barely touches looks exactly like one deep inside the tile. The rim has the same weakness, because the condition `depth > 0 && depth < kRim` blends `kRimColour` at 0.55 or not at all.

`Reduce` then has to recover the smoothness by counting. It adds up the pixels marked inside each block of `factor` by `factor` and turns `covered` into an alpha. With a factor of 16 there are 256 pixels to count, and the result is fine. With a factor of 3 there are nine, so alpha can take only ten values. With a factor of 1 the block is a single pixel, and alpha is 0 or 255. The comment promises a smooth edge, but that promise fails as the requested size approaches `kIconCanvas`.

The information I need already exists, since `InsideTile` returns a distance measured in canvas pixels from the pixel's centre. When the edge runs through a pixel, `depth + 0.5`, clamped to 0 ... 1, is a good estimate of the share of that pixel inside the edge. I put this in a small helper, `Coverage`, because the outline and the inner edge of the rim need the same calculation. For the rim, the argument is `kRim - depth`, which is positive on the rim's side of its inner edge.

The obvious alternative is a larger canvas, so that even the biggest icon is reduced by some factor. However, `kIconCanvas` is a shared constant that also determines which sizes are valid, and the whole scene is composed against it. Sampling several points within each canvas pixel would also work, but it costs many more square roots to approximate something the distance gives directly. Carrying a fractional share through the existing steps is cheaper and leaves the composition alone.

Two depths show the effect at a factor of 1. A pixel with a depth of 0.25 is simply inside today and gets alpha 255. With the new calculation its coverage is 0.75, and 255 times 0.75, rounded, gives 191. A pixel with a depth of -0.25 is outside today and gets alpha 0, while its coverage of 0.25 gives 64. The rim behaves alike: at a depth of `kRim - 0.25` the blend drops from 0.55 to 0.4125, and at `kRim + 0.25` it rises from nothing to 0.1375.

Pixels whose centre lies just outside the edge need some care. Today they never enter the average, so it does not matter that the rim skips them. Now they contribute, and without the rim colour they would put bare backdrop on the outermost part of the curve. I therefore let the rim apply wherever coverage is above zero, not wherever `depth` is positive. Pixels with zero coverage are still left undrawn, and `Reduce` still skips them.

In `Reduce`, each colour is multiplied by its share, and `covered` becomes the sum of the shares, so the division by `n` remains a proper weighted mean. The alpha calculation changes from integer to floating-point rounding. For a block whose shares are all 1, the sum is exactly the area and alpha is still 255; for an empty block it is still 0. A block with only a sliver of coverage may round to alpha 0 while keeping a colour, which is harmless because the pixel is invisible.

The straight sides should not become blurred. Pixel centres lie at half coordinates, so where the tile's side falls on a whole canvas coordinate, the nearest depths are 0.5 and -0.5, which clamp to exactly 1 and 0. The visible difference is then confined to the curves. The mask now holds a `double` per canvas pixel instead of a bit, which is a few megabytes for a short time and acceptable in a drawing tool.

`MakeIcon` keeps its signature and its RGBA layout, so `IconSource.cpp` and `main.cpp` can go on using the result as they do. The icon's bytes do change along the curves, so any stored copy of the output probably needs to be generated again. A test should make the icon at `kIconCanvas` and check that some alpha values lie strictly between 0 and 255. It should also check that the extreme corner has alpha 0 and the centre has alpha 255, at both the full size and a small one such as 48.

@@ -1,5 +1,6 @@
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Backdrop.h"
@@ -22,6 +23,13 @@
     return kCorner - std::sqrt(dx * dx + dy * dy);
 }
 
+// The share of a canvas pixel, 0 ... 1, on the inner side of an edge that
+// passes `depth` pixels from its centre; a negative depth means that the
+// centre itself lies on the outer side.
+double Coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
 // The scene is composed at half the canvas size, with the sprites at three
 // times their own scale on a grid of three, and then doubled: every sprite
 // pixel covers a block of 6 x 6 canvas pixels, so the 128-pixel icon shows the
@@ -37,41 +45,49 @@
     return scene.Enlarged(2);
 }
 
-// The tile's outline: transparent outside, a thin light rim just inside.
-std::vector<bool> TileMask(Image& scene) {
-    std::vector<bool> inside(static_cast<size_t>(kIconCanvas) * kIconCanvas);
+// The tile's outline, as the share of each canvas pixel that the tile covers:
+// 0 outside, 1 inside, and something between where the edge cuts through.
+// Also draws a thin light rim just inside the edge. Pixels that the edge cuts
+// get the rim's colour too, even when their centre lies outside, since they
+// count towards the finished icon.
+std::vector<double> TileMask(Image& scene) {
+    std::vector<double> coverage(static_cast<size_t>(kIconCanvas) * kIconCanvas);
     for (int y = 0; y < kIconCanvas; ++y)
         for (int x = 0; x < kIconCanvas; ++x) {
             const double depth = InsideTile(x, y);
-            inside[static_cast<size_t>(y) * kIconCanvas + x] = depth > 0;
-            if (depth > 0 && depth < kRim) scene.Blend(x, y, kRimColour, 0.55);
+            const double tile = Coverage(depth);
+            const double rim = Coverage(kRim - depth);
+            coverage[static_cast<size_t>(y) * kIconCanvas + x] = tile;
+            if (tile > 0 && rim > 0) scene.Blend(x, y, kRimColour, 0.55 * rim);
         }
-    return inside;
+    return coverage;
 }
 
-// Each output pixel averages a factor x factor block of the canvas, its
-// colour weighted by coverage, so that the tile's edge comes out smooth.
-std::vector<uint8_t> Reduce(const Image& scene, const std::vector<bool>& inside, int factor) {
+// Each output pixel averages a factor x factor block of the canvas, every
+// canvas pixel weighted by its coverage, so that the tile's edge comes out
+// smooth even when a block is a single pixel.
+std::vector<uint8_t> Reduce(const Image& scene, const std::vector<double>& coverage, int factor) {
     const int size = kIconCanvas / factor;
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[3] = {0, 0, 0};
-            int covered = 0;
+            double covered = 0;
             for (int v = y * factor; v < (y + 1) * factor; ++v)
                 for (int u = x * factor; u < (x + 1) * factor; ++u) {
-                    if (!inside[static_cast<size_t>(v) * kIconCanvas + u]) continue;
+                    const double share = coverage[static_cast<size_t>(v) * kIconCanvas + u];
+                    if (share <= 0) continue;
                     const Rgb c = scene.Get(u, v);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    ++covered;
+                    sum[0] += share * c.r;
+                    sum[1] += share * c.g;
+                    sum[2] += share * c.b;
+                    covered += share;
                 }
             const double n = covered > 0 ? covered : 1;
             const Rgb c = MakeRgb(sum[0] / n, sum[1] / n, sum[2] / n);
             const int area = factor * factor;
-            const auto alpha = static_cast<uint8_t>((255 * covered + area / 2) / area);
+            const auto alpha = static_cast<uint8_t>(255 * covered / area + 0.5);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
         }
     return rgba;
@@ -81,8 +97,8 @@
 
 std::vector<uint8_t> MakeIcon(const SpriteSet& sprites, int size) {
     Image scene = DrawScene(sprites);
-    const std::vector<bool> inside = TileMask(scene);
-    return Reduce(scene, inside, kIconCanvas / size);
+    const std::vector<double> coverage = TileMask(scene);
+    return Reduce(scene, coverage, kIconCanvas / size);
 }
 
 }  // namespace nebulark::artgen
